The activation test leaves several outcomes unchecked. A project's "Deactivate all" is never used, a library folder switched on as a whole is not followed over a restart, and no case switches one font while another is already on or hidden. An action that also touched its neighbours' fonts could therefore pass. Please cover these cases. After each of these changes, the fonts another program lists should be exactly the expected ones, with nothing extra and nothing missing, so that users can trust each switch to affect its own fonts only.

The project case stops halfway today. It finds the "Activate all" action on the "Poster" chip, triggers it, checks the status text, and checks that Flex.ttf is listed and Polyglot.ttf is not. The same menu also offers "Deactivate all", and nothing in the file triggers that one for a project. A chip whose second action did nothing, or asked for activation again, would not be noticed.

The other gaps concern what happens to fonts that an action is not about. Every case starts from a clean state and switches one thing on or off. The project check that Polyglot.ttf is absent shows that the project did not switch it on, but Polyglot was never on, so nothing shows whether a project's "Deactivate all" would leave it alone. For that, a second font has to be active before the action runs.

The way the outside view is queried matters as well. `fc_files` returns an empty list when fc-list does not finish, and its callers ask with `contains`. A negative `contains` is satisfied by an empty list, and it says nothing about other files that vanished or appeared. The present cases pair such checks with positive ones, which limits the risk, but a case about undisturbed neighbours needs the whole list.

I therefore compare complete lists in the new cases. `listed` builds the expected one from the installed fixture fonts plus the library files switched on, minus the files hidden from the user. The fixture names come from `FIXTURE_FONT_FILES`, which the shared test header already uses to fill the font folder, so I do not keep a second copy of them here.

For such a comparison the result of `fc_files` has to be in a fixed form. fc-list promises no useful order, and a variable font can be printed once for each of its instances, so Flex.ttf may occur several times. I remove duplicates and sort before returning. The existing callers only use `contains`, and neither step changes the answer to that question.

Take a state with only Flex on. fc-list may print DejaVuSerif.ttf, Flex.ttf, Flex.ttf, DejaVuSans.ttf, DejaVuSansMono.ttf and DejaVuSans-Bold.ttf, and today `fc_files` returns those six entries in that order. With the new form it returns DejaVuSans-Bold.ttf, DejaVuSans.ttf, DejaVuSansMono.ttf, DejaVuSerif.ttf and Flex.ttf. That equals `listed({"Flex.ttf"})`, because both sides use the same default sort.

Now suppose fc-list does not finish and the list is empty. `!fc_files().contains("Polyglot.ttf")` is true and passes. Comparing the same empty list with `listed({})` fails, because the expected side still holds the four installed files. The new cases therefore cannot pass on a missing answer, even where they expect no library file at all.

I considered making `fc_files` report the failure itself, but a `QVERIFY` does not fit in a function that returns a value, and it would still not reveal a neighbour that changed. I also leave the existing `contains` checks as they are. They state their own cases clearly, and rewriting them would make the change larger without covering anything the new cases need.

The first new case works from the detail card. It switches Polyglot on, selects Flex, which must show unchecked, and switches that on too. Then it returns to Polyglot and switches it off. The expected list goes from both library files to Flex.ttf alone, and "Active only" must agree. The case ends by selecting Flex again, because the checkbox has to show the state of the selected family and not that of the last click.

For the folder I add two cases. One activates the whole folder, destroys the window, opens a new one and expects both files still listed and both families checked. Its last step is "Deactivate all" in the new window. The `QAction` pointer from the first window is dead after `w.reset()`, so the second action is looked up again and not carried over.

The other folder case hides DejaVu Serif first and then switches the folder on and off. The folder does not own that font, so DejaVuSerif.ttf has to be missing from the list in both states, and its checkbox must stay unchecked. This is where a "Deactivate all" that simply reset the user's whole activation state would show up, since the hidden font would come back.

For the project I extend the existing case. Once the chip has activated Flex, Polyglot is switched on from the detail card, and then the chip's "Deactivate all" runs. The status line must read "Deactivated 1 family (1 file)", the wording the other cases already expect for one family, and the list must hold Polyglot.ttf but not Flex.ttf. I keep Polyglot selected while this happens, so its checkbox is checked without a new selection hiding a stale state.

Using both project actions needs the chip lookup twice, so I move the nested loops into `project_action`, next to `folder_action`, with the project and the menu text as parameters. The loops in the test keep the last match, and I retain that. The action is looked up again before deactivating, because the chips are probably rebuilt now and then and an old pointer might not survive that.

I deliberately leave out a project or folder that is already partly active when "Activate all" runs. The status text for that depends on whether families that are already active are counted, and the checks here do not settle that. In each new case every family an action covers really changes state, so the expected counts of one or two families follow the texts already in use. The opening comment also has to mention projects and undisturbed fonts, since it summarises what the test covers.

@@ -1,8 +1,9 @@
 // Activation in the real window over real font files: a library family switched on and off
-// from the detail card, a library folder's "Activate all" and "Deactivate all", a system
-// font hidden "for me", the status line, the "Active only" filter, and the state kept over a
-// restart. What other programs see is asked of a separate fc-list with the same environment,
-// whose configuration includes the user's conf.d as distributions' 50-user.conf does.
+// from the detail card, a library folder's and a project's "Activate all" and "Deactivate
+// all", a system font hidden "for me", the fonts beside them left as they were, the status
+// line, the "Active only" filter, and the state kept over a restart. What other programs see
+// is asked of a separate fc-list with the same environment, whose configuration includes the
+// user's conf.d as distributions' 50-user.conf does.
 
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 
 using namespace quirelle;
 using quirelle::testing::env;
+using quirelle::testing::FIXTURE_FONT_FILES;
 using quirelle::testing::make_window;
 using quirelle::testing::wait_for_catalog;
 
@@ -28,8 +30,9 @@
 const std::string FLEX = "Quirelle Flex";
 const std::string SERIF = "DejaVu Serif";  // installed, a system font
 
-// The font files another program lists now, by name (an activated single file is listed
-// through a link to it).
+// The font files another program lists now, by name, sorted and each once (a variable font
+// may be listed per instance, an activated single file is listed through a link to it).
+// Empty when fc-list fails.
 QStringList fc_files() {
     QProcess p;
     p.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\\n")});
@@ -37,6 +40,18 @@
     QStringList out;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (!line.isEmpty()) out << QFileInfo(QFileInfo(line).canonicalFilePath()).fileName();
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// All that fc_files() should give: the installed fonts and the library files switched on,
+// without the files hidden from this user.
+QStringList listed(const QStringList& activated, const QStringList& hidden = {}) {
+    QStringList out = activated;
+    for (const char* name : FIXTURE_FONT_FILES)
+        if (!hidden.contains(name)) out << QString(name);
+    out.sort();
     return out;
 }
 
@@ -64,6 +79,17 @@
             for (QAction* a : b->menu()->actions())
                 if (a->text() == text) return a;
     return nullptr;
+}
+
+// A project chip's "Activate all" / "Deactivate all".
+QAction* project_action(app::MainWindow& w, const QString& project, const QString& text) {
+    QAction* found = nullptr;
+    for (QPushButton* chip : w.sidebar().project_chips()->findChildren<QPushButton*>())
+        if (chip->property("chip").toString() == project)
+            for (QMenu* menu : chip->findChildren<QMenu*>())
+                for (QAction* a : menu->actions())
+                    if (a->text() == text) found = a;
+    return found;
 }
 
 }  // namespace
@@ -160,6 +186,31 @@
         QVERIFY(!active_only(*w).contains(POLYGLOT));
     }
 
+    void one_family_switched_beside_another() {
+        w->session().selection().select(POLYGLOT);
+        QCheckBox* box = w->detail().active_toggle();
+        box->click();
+        QVERIFY(settled(*w));
+        w->session().selection().select(FLEX);
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(settled(*w));
+        QCOMPARE(w->status_line()->text(), QStringLiteral("Activated 1 family (1 file)"));
+        QCOMPARE(fc_files(), listed({"Flex.ttf", "Polyglot.ttf"}));
+
+        w->session().selection().select(POLYGLOT);
+        QVERIFY(box->isChecked());
+        box->click();
+        QVERIFY(settled(*w));
+        QCOMPARE(w->status_line()->text(), QStringLiteral("Deactivated 1 family (1 file)"));
+        QCOMPARE(fc_files(), listed({"Flex.ttf"}));
+        QVERIFY(!active_only(*w).contains(POLYGLOT));
+        QVERIFY(active_only(*w).contains(FLEX));
+        QVERIFY(!box->isChecked());
+        w->session().selection().select(FLEX);
+        QVERIFY(box->isChecked());
+    }
+
     void a_system_font_hidden_for_this_user() {
         w->session().selection().select(SERIF);
         QCheckBox* box = w->detail().active_toggle();
@@ -200,20 +251,76 @@
         QVERIFY(!w->detail().active_toggle()->isChecked());
     }
 
+    void a_library_folder_over_a_restart() {
+        QAction* on = folder_action(*w, QStringLiteral("Activate all"));
+        QVERIFY(on);
+        on->trigger();
+        QVERIFY(settled(*w));
+        QCOMPARE(fc_files(), listed({"Flex.ttf", "Polyglot.ttf"}));
+
+        w.reset();
+        open_window();
+        QCOMPARE(fc_files(), listed({"Flex.ttf", "Polyglot.ttf"}));
+        for (const std::string& family : {POLYGLOT, FLEX}) {
+            w->session().selection().select(family);
+            QVERIFY(w->detail().active_toggle()->isChecked());
+            QVERIFY(active_only(*w).contains(family));
+        }
+
+        // The new window's own action: the first one went with its window.
+        QAction* off = folder_action(*w, QStringLiteral("Deactivate all"));
+        QVERIFY(off);
+        off->trigger();
+        QVERIFY(settled(*w));
+        QCOMPARE(w->status_line()->text(), QStringLiteral("Deactivated 2 families (2 files)"));
+        QCOMPARE(fc_files(), listed({}));
+    }
+
+    void a_library_folder_beside_a_hidden_system_font() {
+        w->session().selection().select(SERIF);
+        w->detail().active_toggle()->click();
+        QVERIFY(settled(*w));
+        QCOMPARE(fc_files(), listed({}, {"DejaVuSerif.ttf"}));
+
+        QAction* on = folder_action(*w, QStringLiteral("Activate all"));
+        QVERIFY(on);
+        on->trigger();
+        QVERIFY(settled(*w));
+        QCOMPARE(fc_files(), listed({"Flex.ttf", "Polyglot.ttf"}, {"DejaVuSerif.ttf"}));
+
+        QAction* off = folder_action(*w, QStringLiteral("Deactivate all"));
+        QVERIFY(off);
+        off->trigger();
+        QVERIFY(settled(*w));
+        QCOMPARE(fc_files(), listed({}, {"DejaVuSerif.ttf"}));
+        QVERIFY(!w->detail().active_toggle()->isChecked());
+    }
+
     void a_project_from_its_chip() {
         QVERIFY(w->session().annotations().add_usage(FLEX, "Poster"));
-        QAction* on = nullptr;
-        for (QPushButton* chip : w->sidebar().project_chips()->findChildren<QPushButton*>())
-            if (chip->property("chip").toString() == QStringLiteral("Poster"))
-                for (QMenu* menu : chip->findChildren<QMenu*>())
-                    for (QAction* a : menu->actions())
-                        if (a->text() == QStringLiteral("Activate all")) on = a;
+        QAction* on = project_action(*w, QStringLiteral("Poster"), QStringLiteral("Activate all"));
         QVERIFY(on);
         on->trigger();
         QVERIFY(settled(*w));
         QCOMPARE(w->status_line()->text(), QStringLiteral("Activated 1 family (1 file)"));
         QVERIFY(fc_files().contains("Flex.ttf"));
         QVERIFY(!fc_files().contains("Polyglot.ttf"));
+
+        // A family outside the project, switched on by itself, stays on without it.
+        w->session().selection().select(POLYGLOT);
+        w->detail().active_toggle()->click();
+        QVERIFY(settled(*w));
+        QCOMPARE(fc_files(), listed({"Flex.ttf", "Polyglot.ttf"}));
+        QAction* off =
+            project_action(*w, QStringLiteral("Poster"), QStringLiteral("Deactivate all"));
+        QVERIFY(off);
+        off->trigger();
+        QVERIFY(settled(*w));
+        QCOMPARE(w->status_line()->text(), QStringLiteral("Deactivated 1 family (1 file)"));
+        QCOMPARE(fc_files(), listed({"Polyglot.ttf"}));
+        QVERIFY(w->detail().active_toggle()->isChecked());
+        QVERIFY(active_only(*w).contains(POLYGLOT));
+        QVERIFY(!active_only(*w).contains(FLEX));
     }
 };
 
